On non-Windows systems, the front-end set-up tests that pass a program folder that cannot be written let set-up use the real user's data folder, so they depend on the machine and may touch a player's own files. Each test should get an isolated data folder, and the full-fixture test should check the exact save path.

The full-fixture test passes "prog" as the program folder. That folder does not exist, so on non-Windows systems the save path falls back to the user's data folder, which is $XDG_DATA_HOME/vtrnative or ~/.local/share/vtrnative. Nothing in the present lines controls that location. Set-up therefore works with whatever the developer's account provides: it probably creates the folder there and reads any save file it finds. On an account where neither location is known, the path assertion would probably fail although the code is right.

The assertion is also weak, because it only looks at the end of the path. With XDG_DATA_HOME set to /srv/data, the path /srv/data/vtrnative/vtrnative.sav passes, but so does /elsewhere/vtrnative/vtrnative.sav, which would mean the variable was ignored. Under the new lines the variable holds a fresh temporary folder, and only that folder followed by vtrnative/vtrnative.sav is accepted, so the second path fails.

I put the redirection into a small scoped class, PrivateDataHome, and make it a member of Loaded. Setting the variable by hand in one test would leave any other test that falls back in the same way exposed, and it would need its own restore code. The tests already declare a Loaded before their FrontEnd, so the redirection is active before set-up runs and ends only after the front end is gone. Passing a writable temporary program folder instead would avoid the user's data, but the full-fixture test would then no longer cover the fallback.

Restoring the environment needs care. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid. A variable that was not set is unset again, since an empty value is a different state. The destructor does this even when an ASSERT_TRUE leaves the test early. A test that changes the variable itself while a Loaded is alive still works, provided it puts back the value it found. Windows has no such fallback, so the class and the member exist only on the other systems and the "prog\\vtrnative.sav" check stays as it is.

@@ -31,9 +31,32 @@
 using datakit::FrontEndFixture;
 using datakit::ImageWriter;
 
+#ifndef _WIN32
+// Points XDG_DATA_HOME at a temporary folder while it lives and then restores the earlier state.
+class PrivateDataHome {
+public:
+    PrivateDataHome() { setenv("XDG_DATA_HOME", folder_.str().c_str(), 1); }
+    ~PrivateDataHome() {
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", kept_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    const bool wasSet_ = getenv("XDG_DATA_HOME") != nullptr;
+    const std::string kept_ = wasSet_ ? getenv("XDG_DATA_HOME") : "";
+    vtrtest::TempFolder folder_;
+};
+#endif
+
 // The two sources that set-up reads. The tests declare it before their FrontEnd, so it is
 // destroyed after it and both sources outlive the front end.
 struct Loaded {
+#ifndef _WIN32
+    PrivateDataHome dataHome;  // keeps set-up away from the real user's data
+#endif
     vtr::ResourceArchive archive;
     vtr::LegacyImage image;
 };
@@ -64,7 +87,8 @@
     EXPECT_EQ(fe.savePath, "prog\\vtrnative.sav");
 #else
     // "prog" cannot be written (it does not exist): the save goes to the user's data folder.
-    EXPECT_TRUE(fe.savePath.ends_with("/vtrnative/vtrnative.sav")) << fe.savePath;
+    EXPECT_EQ(std::filesystem::path(fe.savePath),
+              d.dataHome.path() / "vtrnative" / "vtrnative.sav");
 #endif
     EXPECT_EQ(fe.screenPictures[0].width, 640);
     EXPECT_EQ(fe.screenPictures[7].pixels, fe.screenPictures[8].pixels);  // both PLYRSTAT
